A camera preview can go away in two ways: its window is asked to close, or its opener simply deletes it. The preview tests pin down what the box receives after a close request, but not what it receives when a shown preview is deleted without one, or while the question about a steered position is still open. A camera left entered or a stream left open there would go unnoticed. Please cover those deletions for network cameras and capture inputs, and check after a refused entry and after a direct TryClose that deletion sends nothing superfluous.

The closing test follows the polite path. It opens a preview, optionally steers the camera, calls close() on the window and works from the requests that the box logs under CameraEnterPermission, HDMIUSBStream and CameraDevicePositionSet. The controller's destructor is the other way out, and no test is devoted to it. That matters because the owner of a CameraPreviewWidgetController can delete it at any moment, for instance when the page that opened it goes away, and no close request precedes such a deletion.

The controller's header states what has to be undone. It keeps m_entered and m_streamOpened for the entry and the stream that the box did not refuse, and FinishClosing closes the input's stream and leaves the camera, once. The destructor probably calls the same function, because a deleted preview would otherwise leave the box with a camera still entered. What I want is a test that fails if that stops being true, with the expected requests written out per kind of camera.

I want one data-driven test with five rows. Three are plain deletions: the network camera net-1 in mode 0, the input hdmi-1 in mode 0 and the input 20000 in mode 1. The fourth deletes net-1 after it has been steered, and the fifth deletes it while the save question is on the screen. These rows differ in what the preview holds at the moment of deletion, and that is what decides which requests are due.

Take hdmi-1 in mode 0 as an example. Once the opening has settled, the request log is empty, the box lists hdmi-1 as entered and its capture stream is open. After the deletion I expect the sequence HDMIUSBStream 0, then CameraEnterPermission 2, the stream before the camera. The header names the two steps of FinishClosing in that order. For 20000 in mode 1 there was no entry, so the sequence holds HDMIUSBStream 0 and no CameraEnterPermission at all.

The steered rows are the more interesting ones. In the closing test, a steered position raises a question, and accepting it is what sends CameraDevicePositionSet. With a deletion nobody has accepted anything, so the position must not be saved. The expected sequence for net-1 is therefore CameraEnterPermission 2 alone, both when the question was never raised and when it is still open. If the program saved silently on its way out, CameraDevicePositionSet would appear in the sequence and the row would fail.

A sequence that is right after the deletion proves little if the requests had already gone out before it. So just before the deletion the test makes a round trip to the box and checks that none of the three requests has been logged. It also checks that the camera is entered exactly in mode 0, that the stream is open exactly for a capture input, and that m_canClosed is still 0. The round trip matters, since a request under way would otherwise be missed by the check for an empty sequence.

I do not check m_canClosed after the deletion. The header ties canClosed to closing and does not say whether a destructor may report it, so a check there would invent a rule. I also leave out a deletion that happens before the box has answered the entry. The header suggests that this counts as an entry to undo, but the outcome depends on how the request manager treats a second request while the first is pending, and that still has to be checked separately.

The new test needs the same preparation as closing: wait until the window is shown, wait for the CameraDeviceInfoGet of a network camera, settle the box, and steer until IsChanged. Copying those lines would give two places that could drift apart, and the wait for the device info is easy to forget. I therefore move the preparation into two private helpers, OpenSettled and Steer, and let closing use them too. Its waits and their order stay the same.

The helpers return bool and wait with QTest::qWaitFor. The QTRY macros return from the enclosing function without a value, so they do not compile in a function that returns bool. In a void helper, a failed wait would end only the helper, and the test would carry on with a null window. With a bool wrapped in QVERIFY, the test itself stops. The price is a coarser message, which says that OpenSettled failed but not which of its waits ran out.

OpenSettled takes the source type from the camera item through GetCameraSourceType instead of a separate argument, so the two cannot disagree. For net-1 the value is 0 and the helper waits for CameraDeviceInfoGet. For hdmi-1 and 20000 it is 1 and that wait is skipped, as the condition on sourceType in closing does today. Settle then clears the log, so whatever a test reads afterwards was sent after the opening.

The list of the three api names is wanted in several tests, so it becomes a small function, ClosingApis, in the anonymous namespace. A function returning a QStringList avoids a global object that is constructed before main. In closing, the local apis keeps its name and takes its value from that function, so the comparisons that use it need no change.

The refused entry already checks that CameraEnterPermission was logged once, which rules out a leave. That says nothing about the stream side after the deletion, nor about the box's own state. I add that the whole sequence is CameraEnterPermission 1, that hdmi-1 is not among the entered cameras, and that no capture stream is open. A stray HDMIUSBStream 0 during the deletion would pass the present check and fails the new one.

The direct TryClose test counts one canClosed and ends there. The opener's natural reaction to that report is to delete the preview, and this is where a second stream close could slip in if the once rule broke. Deleting the preview and comparing the sequence with HDMIUSBStream 1, HDMIUSBStream 0 covers it. The log starts with the opening there, because that test does not settle the box in between, so the first entry belongs in the expected list.

Nothing in the program has to change, and I expect the new checks to hold with it as it is, because they follow from the controller's stated contract and from what closing already expects. The main thing to watch is the open question box when its preview is deleted. The header holds it in a QPointer, so the embedded controller should cope whether the box goes with the window or outlives it. The test deliberately makes no claim about which of the two happens.

@@ -1,5 +1,6 @@
-// The camera preview window (entry, capture stream, closing, cast button, rename), the camera
-// chooser and the tracking pair, against the simulated box and the RTSP test server.
+// The camera preview window (entry, capture stream, closing, deletion without a close, cast
+// button, rename), the camera chooser and the tracking pair, against the simulated box and the
+// RTSP test server.
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 namespace {
 constexpr int kBox = 131;
 CapturedLog g_log;
+
+// The requests that the end of a preview may send, for Sequence: the camera's leave, the close of
+// an input's stream and the save of a steered position.
+QStringList ClosingApis() { return {"CameraEnterPermission", "HDMIUSBStream", "CameraDevicePositionSet"}; }
 }  // namespace
 
 // All tests share one simulated box and two RTSP servers, set up once in initTestCase. A test
@@ -76,6 +81,27 @@
     // Tests for null at both steps, because it is polled from right after Open and the preview may
     // also have been deleted.
     bool Shown() { return m_preview && m_preview->Window() && m_preview->Window()->isVisible(); }
+    // Opens a preview and waits until it is shown and its opening requests are answered; the
+    // request log is empty afterwards. False when a wait runs out.
+    bool OpenSettled(int mode, const CameraItem& camera) {
+        Open(mode, camera);
+        if (!QTest::qWaitFor([this] { return Shown(); }, kWait)) return false;
+        // A network camera also asks for its device info after opening. Waiting for that request
+        // keeps it from arriving in the middle of what the test does next.
+        if (camera.GetCameraSourceType() == 0 &&
+            !QTest::qWaitFor([this] { return !m_box.Logged("CameraDeviceInfoGet").isEmpty(); }, kWait))
+            return false;
+        m_box.Settle();
+        return true;
+    }
+    // Steers the embedded camera until its position counts as changed, then clears the log of what
+    // steering sent. False when the position does not change in time.
+    bool Steer() {
+        m_preview->CameraController()->MoveCamera(true, 1, 0, 0);
+        if (!QTest::qWaitFor([this] { return m_preview->CameraController()->IsChanged(); }, kWait)) return false;
+        Box()->ClearRequestLog();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -189,6 +215,10 @@
         // The single entry is the refused request itself. A leave would use the same api with
         // Action 2 and make it two.
         QCOMPARE(m_box.Logged("CameraEnterPermission").size(), 1);
+        // The deletion closed no stream either, and the box's own state agrees with the log.
+        QCOMPARE(Sequence(Box(), ClosingApis()), QStringList{"CameraEnterPermission 1"});
+        QVERIFY(!EnteredCameras(Box()).contains(QStringLiteral("hdmi-1")));
+        QVERIFY(OpenCaptureStreams(Box()).isEmpty());
     }
 
     // Checked twice, since a camera without data must cause neither an entry when opened nor a
@@ -223,21 +253,11 @@
         QFETCH(int, sourceType);
         QFETCH(bool, steer);
         QFETCH(QStringList, sequence);
-        Open(mode, Item(uuid, "Cam", sourceType));
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(), kWait);
-        // A network camera also asks for its device info after opening. Waiting for that request
-        // keeps it from arriving in the middle of the close.
-        if (sourceType == 0) QTRY_VERIFY_WITH_TIMEOUT(!m_box.Logged("CameraDeviceInfoGet").isEmpty(), kWait);
-        m_box.Settle();
-        if (steer) {
-            // The close only raises a question when the position has changed, so the test waits
-            // for IsChanged. Clearing the log then drops what steering sent, and a
-            // CameraDevicePositionSet found later belongs to the accepted question.
-            m_preview->CameraController()->MoveCamera(true, 1, 0, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(m_preview->CameraController()->IsChanged(), kWait);
-            Box()->ClearRequestLog();
-        }
-        const QStringList apis{"CameraEnterPermission", "HDMIUSBStream", "CameraDevicePositionSet"};
+        QVERIFY(OpenSettled(mode, Item(uuid, "Cam", sourceType)));
+        // The close only raises a question when the position has changed. Steer leaves the log
+        // empty, so a CameraDevicePositionSet found later belongs to the accepted question.
+        if (steer) QVERIFY(Steer());
+        const QStringList apis = ClosingApis();
         m_preview->Window()->close();
         // TryClose is queued and has not run yet, so this sees the window's own refusal to close.
         QVERIFY(m_preview->Window()->isVisible());
@@ -269,7 +289,55 @@
         QVERIFY(OpenCaptureStreams(Box()).isEmpty());
     }
 
-    // TryClose on an input reports at once.
+    void deletedWithoutClose_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<int>("sourceType");
+        QTest::addColumn<bool>("steer");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<QStringList>("sequence");
+        // Nobody accepts a question in any row, so no row expects CameraDevicePositionSet.
+        QTest::newRow("camera") << 0 << "net-1" << 0 << false << false << QStringList{"CameraEnterPermission 2"};
+        QTest::newRow("steered camera") << 0 << "net-1" << 0 << true << false
+                                        << QStringList{"CameraEnterPermission 2"};
+        QTest::newRow("steered camera, question open") << 0 << "net-1" << 0 << true << true
+                                                       << QStringList{"CameraEnterPermission 2"};
+        QTest::newRow("input, mode 0") << 0 << "hdmi-1" << 1 << false << false
+                                       << QStringList{"HDMIUSBStream 0", "CameraEnterPermission 2"};
+        QTest::newRow("input, mode 1") << 1 << "20000" << 1 << false << false << QStringList{"HDMIUSBStream 0"};
+    }
+    // An opener may delete the preview without a close request, or while the question about a
+    // steered position is open: the stream is closed and the camera left all the same, and a
+    // position that nobody agreed to save is not saved.
+    void deletedWithoutClose() {
+        QFETCH(int, mode);
+        QFETCH(QString, uuid);
+        QFETCH(int, sourceType);
+        QFETCH(bool, steer);
+        QFETCH(bool, ask);
+        QFETCH(QStringList, sequence);
+        QVERIFY(OpenSettled(mode, Item(uuid, "Cam", sourceType)));
+        if (steer) QVERIFY(Steer());
+        if (ask) {
+            m_preview->Window()->close();
+            QTRY_VERIFY_WITH_TIMEOUT(m_preview->CameraController()->SaveChangesBox(), kWait);
+        }
+        m_box.RoundTrip();
+        // Up to here the preview holds what it opened, so the requests found below come from the
+        // deletion alone.
+        QVERIFY(Sequence(Box(), ClosingApis()).isEmpty());
+        QCOMPARE(EnteredCameras(Box()).contains(uuid), mode == 0);
+        QCOMPARE(OpenCaptureStreams(Box()).contains(uuid), sourceType != 0);
+        QCOMPARE(m_canClosed, 0);
+        delete m_preview.data();
+        m_box.RoundTrip();
+        QCOMPARE(Sequence(Box(), ClosingApis()), sequence);
+        QVERIFY(!EnteredCameras(Box()).contains(uuid));
+        QVERIFY(OpenCaptureStreams(Box()).isEmpty());
+    }
+
+    // TryClose on an input reports at once, and deleting the preview after the report sends no
+    // second stream close.
     void tryCloseOnInput() {
         Open(1, Item("20000", "Box input", 1));
         QTRY_VERIFY_WITH_TIMEOUT(Shown(), kWait);
@@ -278,6 +346,10 @@
         // processing events. A report delayed to a later event would fail here.
         m_preview->TryClose();
         QCOMPARE(closed.size(), 1);
+        delete m_preview.data();
+        m_box.RoundTrip();
+        // The log still holds the opening here, hence the first entry.
+        QCOMPARE(Sequence(Box(), ClosingApis()), (QStringList{"HDMIUSBStream 1", "HDMIUSBStream 0"}));
     }
 
     // A capture input has no camera controls: its picture starts right under the title bar, with
